The customer PO picker does not say what its grid is showing. A picker opened on export POs switches to domestic ones at the first search, a list can stop at 100 rows, and a PO chosen before a new search is still what OK works with. The clerk is told none of this.

The picker should say in the window which list is shown, for which search and with how many rows, and whether there may be more. It should also name the chosen PO and say when it comes from an earlier list or will not be handed over because the list is empty. What OK hands over stays as it is.

The picker fills its grid through `show`, which takes a `PoList` kind, an optional text and the day from `DTPicker1`. At present `show` hands the result to `model_` and does nothing else. If the query raises a `db::Error`, it clears the model and shows a message. Once that is done, the window holds rows but does not say which question they answer.

The gap matters most for the export case. `onLoad` opens with `PoList::Export` when the hand-over entry has `exportList` set, and with `PoList::Domestic` otherwise. The declarations of `PoList` say that the searches by PO, company and date all read domestic orders. So a clerk who opens the export picker and searches once is looking at domestic POs, and the window title and the search boxes look just as they did before.

The second gap is the length of a list. `poPickList` is documented to give at most 100 distinct rows. A clerk who scrolls to the end of such a list and does not find a PO may conclude that it does not exist, although the list may simply have stopped. The picker can tell this case apart, because it knows the row count after every fill.

The third gap is the choice itself. `pick` copies the texts of the row into `po_`, `company_` and `customer_`, and `show` does not touch those members. A PO picked before a new search therefore remains the one that OK works with, although its row has left the grid. If the new list is empty, `ok` returns at its test of `rows` and hands nothing over, even with a PO in `po_`. Both results are invisible until the picker has closed.

I want two lines of plain text in the window. One sits over the grid and names the list, the search and the count. The other sits beside `CmdOk` and names the choice. They answer the two questions a clerk has before pressing OK, and each sits next to the thing it describes.

An obvious alternative is to make `show` forget the choice. I am leaving that out because it changes what OK delivers: a clerk who picks a PO and then looks something else up would lose the pick. Whether the program relies on the present rule still has to be checked with the people who use it. Telling the clerk about the choice solves the confusion without altering any result.

Another alternative is to make the searches of an export picker read export orders. That needs query kinds that `PoList` does not have, and filtering the export rows already in the grid would miss anything beyond the first 100. So the searches keep reading what they read today, and the text says "Domestic" or "Export" in every list it names.

Take a picker with request code 9 that opens on 12 export rows, where the clerk then types 45 in the PO box and presses Enter, which finds three rows. Today the grid changes from 12 rows to three and nothing explains the change. With the new code the line over the grid first reads `Export POs: 12 rows` and then `Domestic POs with "45" in the number: 3 rows`. If the search gives 100 rows, the count reads `100 rows, there may be more`. A list of exactly 100 gets the same words, which is why they say "may".

Now suppose the clerk picks PO-7 of a customer called Alpha and then runs a search that finds nothing. Today the grid is empty and OK closes the picker without handing anything over. With the new code the line beside OK goes from `Chosen: PO-7, Alpha` to `PO-7 was chosen, but OK hands nothing over from an empty list`. A further search that does find rows turns it into `Chosen from an earlier list: PO-7, Alpha`, which matches what `ok` does with the kept texts.

The order of work inside `show` needs care. `dateOf` can throw `NotADate` for a typed text that is no date, and that is not a `db::Error`, so the handler in `show` does not catch it. I read the day into a local before the `try`. A refused date then leaves the grid and both lines describing the list that is still there, and the text uses the same day as the query.

On a failed query the grid is emptied, so a line still naming the previous list would be wrong. The line over the grid then says that the list could not be read, and the line beside OK is computed from zero rows. Both are written before the message box opens, because the picker probably stays visible behind it.

The texts come partly from users and from the database. Both labels are set to `Qt::PlainText`, so a company name containing angle brackets is not read as markup. Search texts and company names are cut after 40 characters, because a plain `QLabel` asks for the width of its whole text and would otherwise widen the window. The PO is never cut, since two long numbers could differ only at the end. Each text is built with a single `arg` call on a fixed pattern, so a search for `%1` is shown as typed.

The class declaration stays as it is, so the labels get object names and are looked up with `findChild` when a text changes. The words themselves come from small functions in an unnamed namespace, which keeps `show` and `pick` short. `pick` only has to write the line beside OK, because choosing a row does not change the list. A row whose PO is empty gives `No PO chosen`, in line with `po_` being empty.

Tests should read the two labels by name after opening with code 9, after each kind of search, after a search with an empty box, and after a failed query. The counts worth pinning are 0, 1, 99 and 100 rows. For the choice, a test should pick a row, search again with and without results, and compare the label with what the asking window receives from OK. That last comparison is the important one, because the label is useful only while it agrees with `ok`.

@@ -5,6 +5,10 @@
  * the grid. ok closes the picker and writes those texts into the receiver's boxes, as the
  * poHandOver entry for the request code says. That code sits in the FormRequest property and must
  * be set before the window loads, because onLoad picks the first list by it.
+ *
+ * Two lines of text tell the clerk where the picker stands. The one over the grid names the list,
+ * its search and its length; show writes it with every list. The one beside OK names the chosen
+ * PO; pick writes it for a new choice and show for a choice kept from an earlier list.
  */
 #include "sales/FrmBrowsePO.h"
 #include "controls/DateBox.h"
@@ -14,6 +18,7 @@
 #include "lookup/Lookup.h"
 #include "sales/ResultGrid.h"
 
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +30,69 @@
 #include <QVBoxLayout>
 
 namespace sales {
+
+namespace {
+
+// The object names of the two lines: what the grid lists, and which PO is chosen.
+constexpr const char* kListLine = "LblList";
+constexpr const char* kChosenLine = "LblChosen";
+
+// poPickList stops at this many rows, so a list of this length may have left some out.
+constexpr int kMostRows = 100;
+// Search texts and company names are cut after this many characters, so that a long one does not
+// widen the window.
+constexpr int kMostChars = 40;
+
+QString shortened(const QString& text) {
+    if (text.size() <= kMostChars) return text;
+    return text.left(kMostChars) + QStringLiteral("...");
+}
+
+// What the grid lists. The searches read domestic orders even where the picker opened on the
+// export list, so each text says which of the two it is.
+QString listText(PoList list, const QString& text, const QDate& day) {
+    switch (list) {
+    case PoList::Domestic:
+        return QStringLiteral("Domestic POs with an open line");
+    case PoList::Export:
+        return QStringLiteral("Export POs");
+    case PoList::ByPo:
+        if (text.isEmpty()) break;
+        return QStringLiteral("Domestic POs with \"%1\" in the number").arg(shortened(text));
+    case PoList::ByCompany:
+        if (text.isEmpty()) break;
+        return QStringLiteral("Domestic POs with \"%1\" in the customer").arg(shortened(text));
+    case PoList::ByDate:
+        return QStringLiteral("Domestic POs ordered on %1").arg(day.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    // A search with its box left empty narrows nothing.
+    return QStringLiteral("Domestic POs in any state");
+}
+
+QString countText(int rows) {
+    if (rows == 0) return QStringLiteral("nothing found");
+    if (rows == 1) return QStringLiteral("1 row");
+    if (rows >= kMostRows) return QStringLiteral("%1 rows, there may be more").arg(rows);
+    return QStringLiteral("%1 rows").arg(rows);
+}
+
+// The choice as OK will treat it; `listed` tells whether its row is in the grid now. The PO is
+// shown whole, because two long numbers may differ only at their end.
+QString chosenText(const QString& po, const QString& company, int rows, bool listed) {
+    if (po.isEmpty()) return QStringLiteral("No PO chosen");
+    if (rows == 0)
+        return QStringLiteral("%1 was chosen, but OK hands nothing over from an empty list").arg(po);
+    QString choice = po;
+    if (!company.isEmpty()) choice += QStringLiteral(", ") + shortened(company);
+    if (!listed) return QStringLiteral("Chosen from an earlier list: %1").arg(choice);
+    return QStringLiteral("Chosen: %1").arg(choice);
+}
+
+void tellLine(const QWidget& window, const char* name, const QString& text) {
+    if (auto* line = window.findChild<QLabel*>(QString::fromLatin1(name))) line->setText(text);
+}
+
+} // namespace
 
 const PoHandOver* poHandOver(int request) {
     // Built once, at the first call, so a returned pointer stays valid afterwards. The boxes are
@@ -99,13 +167,20 @@
     DTPicker1 = controls::dateBox(this, "DTPicker1", ctx_.clock, {.day = ctx_.clock.today()});
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
+    // Plain text: a customer's name or a search text is never read as markup.
+    auto* listLine = named(new QLabel(this), kListLine);
+    listLine->setTextFormat(Qt::PlainText);
+    auto* chosenLine = named(new QLabel(this), kChosenLine);
+    chosenLine->setTextFormat(Qt::PlainText);
     model_ = new ResultModel(this);
     DataGrid1 = pickGrid(this, model_);
     CmdOk = new controls::ButtonEx(QStringLiteral("OK"), this);
     CmdOk->setObjectName(QStringLiteral("CmdOk"));
     searchRows(*g, this, {Text1, Text2}, {new QLabel(QStringLiteral("Date"), this), DTPicker1, Command1});
+    v->addWidget(listLine);
     v->addWidget(DataGrid1);
     auto* foot = new QHBoxLayout;
+    foot->addWidget(chosenLine);
     foot->addStretch();
     foot->addWidget(CmdOk);
     v->addLayout(foot);
@@ -124,26 +199,37 @@
         if (!shown.empty() && shown.back() != this) asker_ = shown.back();
     }
     // Only code 9 starts with the export list. A code without an entry gives a null h and so the
-    // domestic list.
+    // domestic list. The searches that follow read domestic orders whatever the code; the line over
+    // the grid tells the clerk so.
     const PoHandOver* h = poHandOver(property("FormRequest").toInt());
     show(h && h->exportList ? PoList::Export : PoList::Domestic);
 }
 
 // The date goes along with each list, not just ByDate, so DTPicker1 must exist before the first
-// call. A failed query empties the grid, so that rows of the search before are not taken for its
-// result.
+// call. It is read ahead of everything else: where the box refuses a typed text, the grid and both
+// lines stay as they are. A failed query empties the grid, so that rows of the search before are
+// not taken for its result, and the line over the grid then names no list.
 void FrmBrowsePO::show(PoList list, const QString& text) {
+    const QDate day = controls::dateOf(*DTPicker1);
+    // New rows leave the choice as it was, so from here on it is one from an earlier list.
+    const auto tell = [this](const QString& shown) {
+        tellLine(*this, kListLine, shown);
+        tellLine(*this, kChosenLine, chosenText(po_, company_, model_->rowCount(), false));
+    };
     try {
-        model_->setResult(poPickList(ctx_.db, list, text, controls::dateOf(*DTPicker1)));
+        model_->setResult(poPickList(ctx_.db, list, text, day));
+        tell(listText(list, text, day) + QStringLiteral(": ") + countText(model_->rowCount()));
     } catch (const db::Error& e) {
         model_->clear();
+        // Ahead of the message, so that the picker behind the box is already right.
+        tell(QStringLiteral("The list could not be read"));
         ctx_.ui.message(e.message(), QStringLiteral("Browse PO"), platform::Icon::Exclamation);
     }
 }
 
 // Keeps the row's texts rather than its number, so ok need not go back to the grid for them. With
 // "PT" in column 4 and "C01" in column 3 the customer text becomes "PT-C01"; a list of fewer than
-// five columns leaves it empty.
+// five columns leaves it empty. The line beside OK names the new choice at once.
 void FrmBrowsePO::pick(int row) {
     po_ = model_->cell(row, 0).toString();
     company_ = model_->cell(row, 2).toString();
@@ -151,6 +237,7 @@
     customer_ = model_->columnCount() >= 5
                     ? model_->cell(row, 4).toString() + QLatin1Char('-') + model_->cell(row, 3).toString()
                     : QString();
+    tellLine(*this, kChosenLine, chosenText(po_, company_, model_->rowCount(), true));
 }
 
 void FrmBrowsePO::ok() {
@@ -165,6 +252,8 @@
     QPointer<QWidget> asker = asker_;
     unloadForm();
     const PoHandOver* h = poHandOver(request);
+    // An empty list hands nothing over, even with a PO chosen from an earlier one. chosenText tells
+    // the clerk so before OK is pressed; the two have to agree.
     if (!rows || !h) return;
 
     QWidget* to = asker.data();
